The printer tests hold a printer to less than it promises. The cases for comments in bodies, for hints and hierarchical clauses and for T-SQL MERGE compare only the printed text, so a failed parse or a bad print outcome is not reported by itself, and a failing case has no name. No layout case checks that the text still holds the input's tokens, and TryPrettyText is not tested. The wrong-owner test stops once the message is read. Please make the layout cases check all of this, stating any exception in the case, and cover the printer's refusal and its return to its own statement.

ExpectPrinted is the strict helper of these tests. It asserts that a statement exists, that the parse answers 0 and that a printer is present, then it compares the printed text and expects LastOutcome to be Printed. The loops in BodyComments and QueryClauses do not go through it. They only assert that the statement is there and compare p.Printed() with the expected string.

This matters when one of those cases breaks. If the T-SQL MERGE case stopped parsing, its loop would show a text mismatch and nothing about the parse. The loop has no SCOPED_TRACE either, so the reader has to find the failing entry by its SQL. The fix for this part is to give each entry a name and send it through ExpectPrinted.

The second gap is in ExpectPrinted itself. Every expected text is typed by hand, with lines joined by "|", and an exact comparison is only as good as that string. If someone updates an expectation after a layout change and leaves out a word, the test then demands the loss. The printers promise to keep every token of their node in source order, so the helper can compare with the input and need not trust the string alone.

PrinterWalker.h, which the file already includes, declares ComparableTokens for this purpose. It gives the solid tokens of a text as the dialect scans them, without blanks, line breaks or comments, and with words compared regardless of letter case. That suits these cases well, because the printers turn the procedure name p into P and move line breaks freely. Splitting the strings by hand in the test would be a poor second scanner.

I put the tokens one to a line in a small TokenLines helper and compare two std::string values. Comparing the vectors directly would also work, but it would depend on how the test library prints char16_t strings. With one token to a line, a failure shows which token is missing. Utf8 is already used in this file for the owner messages, so the conversion is nothing new.

The text for the token check comes from TryPrettyText. Its contract is that it answers true and fills its argument when the printer printed its node, and that it answers false and leaves the argument alone otherwise. Taking the text from there covers the successful half of that contract for every layout case. I do not compare this second text with the first one character by character, because the token comparison is the promise I can rely on.

Some cases cannot pass the token comparison, for good reasons. EXEC of a SQL string lays out the text inside the quotes, so the literal 'select a from t' becomes 'SELECT a' followed by further lines, and literals are compared exactly. The sorted DECLARE moves whole declarations on purpose. "Go;" prints as GO without its semicolon. The three SQL*Plus scripts hold more statements after the spool command, while only the first statement is printed.

I could skip these by looking at the name or the dialect inside the helper, but that would hide the exception from whoever reads the case. Instead PrintCase gets a fourth member whose default is Kept, and the exceptional entries say NotCompared in the table. Existing three-value initialisers stay valid because the member has a default. An exempt case still checks the parse, the exact text, the outcome and TryPrettyText.

As an example, take u"SELECT * FROM orders TABLESAMPLE (10 PERCENT) WITH (NOLOCK)", which is expected to print as "SELECT *|FROM   orders TABLESAMPLE (10 PERCENT) WITH (NOLOCK)". Under the present lines that string comparison is the only check after the null test. Under the new lines the case also needs parsed to be 0, a printer and the Printed outcome. Both token lists must then agree, from SELECT to the closing parenthesis after NOLOCK.

The "Go;" case shows the other side. Its expected text stays GO, and today that string passes without any remark about the missing semicolon. With NotCompared in the entry, the table itself says that the tokens are not expected to match. If I left the default there, the input would probably give a GO and a semicolon against a single GO, and the case would fail for behaviour that is intended.

The wrong-owner test has a similar hole. It hands the printer to another statement, reads the message, expects WrongOwner and gives the printer back without looking at it again. I add a TryPrettyText call on a string that already holds "untouched" and expect false with the string unchanged. A host that relies on the return value depends on exactly this, and an implementation that copied the owner message into the argument would go unnoticed today.

After the printer returns to its own statement, I ask for its text once more and expect neither the message nor the WrongOwner outcome. This catches an outcome that sticks after one refusal. I deliberately do not demand Printed there, because this test never asserts that its inputs parse, and an empty body such as BEGIN END may not be accepted by every dialect. Asking only that the refusal is over is what follows from a correct owner.

For the two loops I keep the local tables with their vendor column and add a name to each entry. MssqlParameterListsFollowTheirOptions already builds its PrintCase from a local struct in this way, so the loops can do the same with c.name, c.sql and c.printed. A shared table type with a nested case would mean rewriting each entry for no extra check. The SQL and the expected texts stay exactly as they are.

No expected layout changes, and no present check is dropped: the null assertion and the text comparison of the two loops are both inside ExpectPrinted. What the result should pin down is that each layout case parses, prints, reports that it printed and keeps its tokens unless its entry says otherwise. A refused print must leave the caller's string alone and must not outlast the wrong owner. The cost is a second print and, where tokens are compared, two extra scans for each case, which is small for inputs of this length.

@@ -20,21 +20,50 @@
     TSavedOptions saved;
 };
 
+// Whether the printed text of a case must scan back to the tokens of its input.
+enum class TTokens {
+    Kept,
+    // The text differs from the input on purpose (a string of SQL laid out, declarations sorted,
+    // GO without its semicolon), or the input holds more than the statement printed.
+    NotCompared,
+};
+
 struct PrintCase {
     const char* name;
     const char16_t* sql;
     const char* printed;  // lines joined by "|"
+    TTokens tokens = TTokens::Kept;
 };
 
+// The solid tokens of a text, one a line, so that a failure shows the token that went missing.
+std::string TokenLines(TDbVendor vendor, const std::u16string& text)
+{
+    std::string lines;
+    for (const std::u16string& token : ComparableTokens(vendor, text)) {
+        lines += Utf8(token);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a printer promises for a statement it prints: the statement parses, the text is the one
+// expected, the outcome says Printed, TryPrettyText answers a text, and that text holds the
+// input's tokens in their order unless the case says they are not compared.
 void ExpectPrinted(TDbVendor vendor, const PrintCase& c)
 {
     SCOPED_TRACE(c.name);
     const TPrinterStatement p = PrinterStatement(vendor, c.sql);
     ASSERT_NE(p.statement, nullptr);
     ASSERT_EQ(p.parsed, 0);
-    ASSERT_NE(p.statement->PrettyPrinter(), nullptr);
+    TCustomPP* printer = p.statement->PrettyPrinter();
+    ASSERT_NE(printer, nullptr);
     EXPECT_EQ(p.Printed(), c.printed);
-    EXPECT_EQ(p.statement->PrettyPrinter()->LastOutcome(), TPrintOutcome::Printed);
+    EXPECT_EQ(printer->LastOutcome(), TPrintOutcome::Printed);
+    std::u16string text;
+    ASSERT_TRUE(printer->TryPrettyText(text));
+    if (c.tokens == TTokens::Kept) {
+        EXPECT_EQ(TokenLines(vendor, text), TokenLines(vendor, c.sql));
+    }
 }
 
 TEST_F(DialectPrinter, MssqlProcedureWorkedExample)
@@ -88,9 +117,11 @@
         {"a nested block ended by a semicolon writes it once", u"BEGIN BEGIN PRINT 1; END; END",
          "BEGIN|  BEGIN|    PRINT 1;|  END;|END"},
         {"EXEC parameters one a line, IndentLen in", u"EXEC dbo.p @a = 1, @b = 2", "EXEC dbo.P|  @a = 1 ,|  @b = 2"},
+        // The literal itself is laid out, so it is another token than the one typed.
         {"a string of SQL laid out between its quotes", u"EXEC ('select a from t where b = ''x''')",
-         "EXEC ( 'SELECT a|        FROM   t|        WHERE  b = ''x''')"},
-        {"a Unicode string keeps its N", u"EXEC (N'select a from t')", "EXEC ( N'SELECT a|         FROM   t')"},
+         "EXEC ( 'SELECT a|        FROM   t|        WHERE  b = ''x''')", TTokens::NotCompared},
+        {"a Unicode string keeps its N", u"EXEC (N'select a from t')", "EXEC ( N'SELECT a|         FROM   t')",
+         TTokens::NotCompared},
         {"a short string or a variable token by token", u"EXEC ('x')", "EXEC ( 'x')"},
         {"FETCH INTO one variable a line", u"FETCH NEXT FROM c INTO @a, @b", "FETCH NEXT FROM c|INTO @a,|     @b"},
         // FETCH, a blank, then each part after a blank of its own: no orientation words leave two.
@@ -130,7 +161,8 @@
         {"RAISERROR of a number, a comma and arguments", u"RAISERROR 50001, 'abc', @x", "RAISERROR 50001 , 'abc',@x"},
         // GO, the batch separator, alone and with a ";".
         {"GO", u"go\n", "GO"},
-        {"GO and its semicolon", u"Go;", "GO"},
+        // The semicolon is not written.
+        {"GO and its semicolon", u"Go;", "GO", TTokens::NotCompared},
     };
     for (const PrintCase& c : cases)
         ExpectPrinted(DbVMssql, c);
@@ -153,7 +185,9 @@
 {
     GlobalFmtOpt->SetSortDeclareVars(true);
     // The whole declaration moves, initial value included; the comma stays in its place.
-    ExpectPrinted(DbVMssql, {"sorted", u"DECLARE @b INT = 1, @a INT, @C INT", "DECLARE  @a INT,|         @b INT = 1,|         @C INT"});
+    // The tokens change their order with it.
+    ExpectPrinted(DbVMssql, {"sorted", u"DECLARE @b INT = 1, @a INT, @C INT",
+                             "DECLARE  @a INT,|         @b INT = 1,|         @C INT", TTokens::NotCompared});
     // @a's value reads @z, declared before it: sorting would read @z before it is set.
     ExpectPrinted(DbVMssql, {"kept", u"DECLARE @z INT = 1, @a INT = @z + 1", "DECLARE  @z INT = 1,|         @a INT = @z + 1"});
 }
@@ -241,7 +275,14 @@
         other.statement->InsertComponent(printer);
         EXPECT_EQ(Utf8(printer->AsPrettyText()), c.message);
         EXPECT_EQ(printer->LastOutcome(), TPrintOutcome::WrongOwner);
+        // Asked for a text only if it prints, it refuses and leaves the caller's string alone.
+        std::u16string text = u"untouched";
+        EXPECT_FALSE(printer->TryPrettyText(text));
+        EXPECT_EQ(Utf8(text), "untouched");
+        // Back with its own statement, the refusal is over.
         printed.statement->InsertComponent(printer);
+        EXPECT_NE(Utf8(printer->AsPrettyText()), c.message);
+        EXPECT_NE(printer->LastOutcome(), TPrintOutcome::WrongOwner);
     }
 }
 
@@ -254,18 +295,18 @@
     TSavedOptions saved;
     const struct {
         TDbVendor vendor;
+        const char* name;
         const char16_t* sql;
         const char* printed;
     } cases[] = {
-        {DbVMysql, u"CREATE PROCEDURE p() BEGIN\n  -- c1\n  SET x = 1;\nEND", "CREATE PROCEDURE p()|BEGIN|  -- c1|  SET x = 1;|END"},
-        {DbVMssql, u"BEGIN\n  -- c1\n  SET @a = 1;\nEND", "BEGIN|  -- c1|  SET @a = 1;|END"},
-        {DbVDB2, u"CREATE PROCEDURE p () BEGIN\n  -- c1\n  SET x = 1;\nEND;", "CREATE PROCEDURE p ( )|  BEGIN|    -- c1|    SET x = 1;|  END;"},
-    };
-    for (const auto& c : cases) {
-        const TPrinterStatement p = PrinterStatement(c.vendor, c.sql);
-        ASSERT_NE(p.statement, nullptr);
-        EXPECT_EQ(p.Printed(), c.printed);
-    }
+        {DbVMysql, "MySQL procedure", u"CREATE PROCEDURE p() BEGIN\n  -- c1\n  SET x = 1;\nEND",
+         "CREATE PROCEDURE p()|BEGIN|  -- c1|  SET x = 1;|END"},
+        {DbVMssql, "T-SQL block", u"BEGIN\n  -- c1\n  SET @a = 1;\nEND", "BEGIN|  -- c1|  SET @a = 1;|END"},
+        {DbVDB2, "DB2 procedure", u"CREATE PROCEDURE p () BEGIN\n  -- c1\n  SET x = 1;\nEND;",
+         "CREATE PROCEDURE p ( )|  BEGIN|    -- c1|    SET x = 1;|  END;"},
+    };
+    for (const auto& c : cases)
+        ExpectPrinted(c.vendor, {c.name, c.sql, c.printed});
 }
 
 }  // namespace
@@ -279,21 +320,24 @@
     TSavedOptions saved;
     const struct {
         TDbVendor vendor;
+        const char* name;
         const char16_t* sql;
         const char* printed;
     } cases[] = {
-        {DbVMssql, u"SELECT * FROM orders o WITH (NOLOCK, INDEX(ix1)) JOIN t2 WITH (NOLOCK) ON o.a = t2.a",
+        {DbVMssql, "table hints after the alias and in a join",
+         u"SELECT * FROM orders o WITH (NOLOCK, INDEX(ix1)) JOIN t2 WITH (NOLOCK) ON o.a = t2.a",
          "SELECT *|FROM   orders o WITH (NOLOCK, INDEX(ix1))|       JOIN t2 WITH (NOLOCK)|         ON o.a = t2.a"},
-        {DbVMssql, u"SELECT * FROM orders TABLESAMPLE (10 PERCENT) WITH (NOLOCK)",
+        {DbVMssql, "TABLESAMPLE before the hints", u"SELECT * FROM orders TABLESAMPLE (10 PERCENT) WITH (NOLOCK)",
          "SELECT *|FROM   orders TABLESAMPLE (10 PERCENT) WITH (NOLOCK)"},
-        {DbVMysql, u"SELECT * FROM orders o USE INDEX (ix1) WHERE o.id = 1", "SELECT *|FROM   orders o USE INDEX(ix1)|WHERE  o.id = 1"},
-        {DbVOracle, u"SELECT a FROM t CONNECT BY PRIOR a = b START WITH a = 1",
+        {DbVMysql, "an index hint", u"SELECT * FROM orders o USE INDEX (ix1) WHERE o.id = 1",
+         "SELECT *|FROM   orders o USE INDEX(ix1)|WHERE  o.id = 1"},
+        {DbVOracle, "CONNECT BY written first", u"SELECT a FROM t CONNECT BY PRIOR a = b START WITH a = 1",
          "SELECT a|FROM   t|CONNECT BY PRIOR a = b|START WITH a = 1"},
-        {DbVOracle, u"SELECT a FROM t START WITH a = 1 CONNECT BY PRIOR a = b",
+        {DbVOracle, "START WITH written first", u"SELECT a FROM t START WITH a = 1 CONNECT BY PRIOR a = b",
          "SELECT a|FROM   t|START WITH a = 1|CONNECT BY PRIOR a = b"},
         // T-SQL MERGE: the target with its hints before its alias, the source, ON, each WHEN
         // clause, OUTPUT and OPTION on lines of their own.
-        {DbVMssql,
+        {DbVMssql, "T-SQL MERGE",
          u"MERGE TOP (10) dbo.t WITH (HOLDLOCK) AS tgt USING (SELECT a, b FROM s) AS src ON tgt.a = src.a "
          u"WHEN MATCHED THEN UPDATE SET tgt.b = src.b WHEN NOT MATCHED BY SOURCE THEN DELETE "
          u"OUTPUT $action, inserted.a OPTION (MAXDOP 1);",
@@ -301,11 +345,8 @@
          "ON tgt.a = src.a|WHEN MATCHED THEN|UPDATE SET tgt.b = src.b|WHEN NOT MATCHED BY SOURCE THEN|DELETE|"
          "OUTPUT $action, inserted.a|OPTION (MAXDOP 1);"},
     };
-    for (const auto& c : cases) {
-        const TPrinterStatement p = PrinterStatement(c.vendor, c.sql);
-        ASSERT_NE(p.statement, nullptr);
-        EXPECT_EQ(p.Printed(), c.printed);
-    }
+    for (const auto& c : cases)
+        ExpectPrinted(c.vendor, {c.name, c.sql, c.printed});
 }
 
 }  // namespace
@@ -317,10 +358,12 @@
 {
     TSavedOptions saved;
     const PrintCase cases[] = {
+        // Each script goes on after the command, and only the command is printed.
         {"a comment on the next line", u"spool x.log\n/* grants for the reporting role */\nbegin\n  null;\nend;\n/",
-         "spool x.log|/* grants for the reporting role */"},
-        {"a comment on the line", u"spool x.log /* grants */\nbegin\n  null;\nend;\n/", "spool x.log /* grants */"},
-        {"a line comment", u"spool off -- done\n\nselect 1 from dual;", "spool off -- done"},
+         "spool x.log|/* grants for the reporting role */", TTokens::NotCompared},
+        {"a comment on the line", u"spool x.log /* grants */\nbegin\n  null;\nend;\n/", "spool x.log /* grants */",
+         TTokens::NotCompared},
+        {"a line comment", u"spool off -- done\n\nselect 1 from dual;", "spool off -- done", TTokens::NotCompared},
     };
     for (const PrintCase& c : cases)
         ExpectPrinted(DbVOracle, c);
